The real-process tests only follow a game that runs as a single process, and the crash test only covers a tracker that comes back two minutes after being killed. Please also cover a game whose starter program hands over to a second process in the same install folder, and a tracker restarted soon enough to carry on the session it was recording. In addition, the tests that poll a freshly started program should confirm that it is really running rather than trust a fixed 100 ms pause, because a slow start can fail one check and make another pass for nothing.

The test for a normal session starts one copy of sleep inside the game folder, polls it on the fake clock, kills it and polls twice more. That pins down the simple life of a session, but real games often begin with a small starter program that launches the real executable and then exits. For a while two processes belong to one game, and afterwards the process that opened the session is gone. If the tracker tied a session to its first process, the existing test would not notice.

The crash test has a similar gap. It kills a separate tracker process in the middle of a session and starts the next one 120 s later, which the comment there calls past the gap limit, so the old row is interrupted and a second row starts. The other branch, a restart within the gap limit that continues the row, is not exercised with a real killed process. I know from the declaration of the restore step that an open row is continued when the first poll comes within that limit, so the expected result is clear.

The third weakness is how the tests decide that a child is ready. Both places that poll a fresh child sleep for 100 ms with the remark "let exec finish". The comment above the first one gives the reason: until exec finishes, `/proc/<pid>/exe` still points at the spawning program. A fixed pause does not show that exec has finished. Many implementations of posix_spawn probably return only after exec, so the pause is usually long enough, but the test relies on that without checking.

Suppose exec takes 150 ms. Under the present lines, polling begins after 100 ms while the link still names the test binary, so the poll at `t0` does not find the game. The session then cannot start at `t0`, as the comment on the eleven ticks says it should. Under the new lines, `wait_for_exec` finds the wrong target, sleeps 20 ms at a time and returns true once the link names the copied binary, so the poll at `t0` sees the game.

The broken-library test suffers in the opposite direction. It expects no active game after its polls, and those polls run on a fake clock, so all eleven may be over within a few milliseconds of real time. If exec were still pending, the tracker would never see the program in question and the test would pass without having tested anything. Asserting that the link names the program first makes the empty result meaningful.

I considered simply making the pause longer. That slows every run and still proves nothing, whereas reading the link checks the very fact the tests depend on. The wait is bounded at 250 rounds of 20 ms, about 5 s, and returns false when the time runs out, so a program that never starts gives a clear assertion failure. I compare against the canonical path, because the temporary folder may itself be reached through a symbolic link while `/proc` reports the resolved path. An unreadable link yields an empty path, which simply counts as not ready yet.

The handover test needs a second executable in the game folder, and the broken-library test already repeats the steps of copying sleep and making it executable. I therefore put folder creation, copying and permissions into `copy_sleep`, which `GameFolder`, the broken-library test and the new test all use. The starter goes into a `bin` subfolder, so the test also shows that a program below the install folder itself belongs to the game.

In that test the starter alone is polled from `t0` to `t0 + 6`, and one process is counted. Then the game starts, and after the polls from `t0 + 9` to `t0 + 15` the count is two. Once the starter is killed, the polls from `t0 + 18` to `t0 + 30` bring the count back to one. After the game is killed too, the polls at `t0 + 33` and `t0 + 36` end the session. The database must then hold exactly one completed row, from `t0` to `t0 + 30`.

The row count matters as much as the process count here. Checking only the published status would miss a tracker that closed the starter's session and opened another for the game, since one game would be active in either case. `counted_processes` returns 0 unless exactly one game is active, so a duplicate entry in the status fails the comparison instead of being hidden behind the first element.

For the crash tests I want both scenarios to use the same real kill, so the part that starts the tracker, waits for heartbeats and kills it becomes `kill_tracker_in_session`. It keeps its fatal assertions, which is why it returns void and hands back the kill time through a pointer. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise only leaves the helper and the test would go on with a half-prepared database.

The length of the recorded session becomes a parameter because the two tests need different amounts. The late restart ends the row at once, so the row must already be past the 10 s minimum, and that test keeps asking for 12 s. The quick restart continues the row and can gain the rest on the fake clock, so 3 s of real recording is enough. This keeps the additional real waiting time short.

The quick restart takes its times from the stored row instead of the wall clock. If the row starts at 1000 and was last seen at 1003, the new tracker polls at 1006, 1009 and 1012. The row must keep its id and its start of 1000, stay active and have 1012 as its last sighting. A first poll three seconds after the last sighting is the ordinary rhythm of the tracker, so it must lie within any usable gap limit and I do not need to write that limit into the test.

I then kill the game and poll at 1015 and 1018. The row must be completed, with its start still at 1000 and its end at 1012. This last part matters because a restored session could look right while active and still be closed wrongly, for example with the restart as its beginning. The total of 12 s in this example is also past the minimum, and since the recorded part is at least 3 s and the three polls add 9 s, that holds for every run.

What remains is removing repetition that the new cases would otherwise multiply. `watch_folder` sets the real process lister and the one-game library together, and `poll_between` runs the three-second ticks with both ends included. The existing tests use them with the same bounds as before, so the first session is still polled eleven times and then twice after the kill. The loss measurement in the late restart test keeps its kill time, which is still taken immediately before the tracker is killed.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <system_error>
 #include <thread>
 
 #include "db/database.h"
@@ -63,19 +64,34 @@
   pid_t pid_ = -1;
 };
 
+// Puts a copy of sleep at program, so the running process's exe link names that file; owner_all
+// makes it executable.
+void copy_sleep(const std::filesystem::path& program) {
+  std::filesystem::create_directories(program.parent_path());
+  std::filesystem::copy_file("/bin/sleep", program);
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+}
+
+// Before exec finishes, /proc/<pid>/exe still points at the spawning program rather than the
+// copied binary, so this waits up to 250 × 20 ms = 5 s for the link to name program.
+bool wait_for_exec(const Child& child, const std::filesystem::path& program) {
+  const auto expected = std::filesystem::canonical(program);
+  const auto link = "/proc/" + std::to_string(child.pid()) + "/exe";
+  for (int i = 0; i < 250; ++i) {
+    std::error_code ec;
+    if (std::filesystem::read_symlink(link, ec) == expected) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
 struct GameFolder {
   TempDir dir;
   // A Steam-like layout under the temp folder, so the process's exe path lies inside the install
   // folder.
   std::filesystem::path install = dir / "steamapps" / "common" / "Tiny Game";
   std::filesystem::path binary = install / "tiny_game";
-  GameFolder() {
-    std::filesystem::create_directories(install);
-    // A copy of sleep, so the running process's exe link names a file inside the game folder;
-    // owner_all makes it executable.
-    std::filesystem::copy_file("/bin/sleep", binary);
-    std::filesystem::permissions(binary, std::filesystem::perms::owner_all);
-  }
+  GameFolder() { copy_sleep(binary); }
   std::vector<LibraryGame> games() const {
     LibraryGame g;
     g.app_id = kGameId;
@@ -95,27 +111,41 @@
   st.library.steam_scan.set(scan);
 }
 
+// The lister reads the real /proc, with the temp folder passed as its home, and the library holds
+// the folder's one game.
+void watch_folder(AppState& st, const GameFolder& folder) {
+  st.platform.processes = std::make_shared<ProcProcessLister>("/proc", folder.dir.path());
+  install_library(st, folder.games());
+}
+
+// Polls three seconds apart on the fake clock, starting at `from` and going no further than `to`.
+void poll_between(TrackerFixture& f, int64_t from, int64_t to) {
+  for (int64_t t = from; t <= to; t += 3) {
+    f.clock->now = t;
+    tracker_tick(*f.state, f.events);
+  }
+}
+
+// The processes counted for the game being played; 0 unless exactly one game is active.
+uint64_t counted_processes(const AppState& st) {
+  const auto status = st.current_tracking_status();
+  return status.active_games.size() == 1 ? status.active_games[0].process_count : 0;
+}
+
 TEST(RealProcesses, SessionStartsHeartbeatsAndEndsAfterTheProcessDies) {
   GameFolder folder;
   TrackerFixture f;
-  // The lister reads the real /proc, with the temp folder passed as its home.
-  f.state->platform.processes = std::make_shared<ProcProcessLister>("/proc", folder.dir.path());
-  install_library(*f.state, folder.games());
+  watch_folder(*f.state, folder);
   AppState& st = *f.state;
   const int64_t t0 = 1'700'000'000;
 
   Child game(folder.binary.string(), {"60"});
   ASSERT_GT(game.pid(), 0);
-  // Before exec finishes, /proc/<pid>/exe still points at the spawning program rather than the
-  // copied binary.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let exec finish
+  ASSERT_TRUE(wait_for_exec(game, folder.binary));
 
   // Eleven ticks three seconds apart on the fake clock: the session starts at t0 and is last seen
   // at t0 + 30.
-  for (int64_t t = t0; t <= t0 + 30; t += 3) {
-    f.clock->now = t;
-    tracker_tick(st, f.events);
-  }
+  poll_between(f, t0, t0 + 30);
   auto status = st.current_tracking_status();
   ASSERT_EQ(status.active_games.size(), 1u);
   EXPECT_EQ(status.active_games[0].name, "Tiny Game");
@@ -131,13 +161,45 @@
   game.kill();
   // Two polls without the process, at t0 + 33 and t0 + 36, end the session at its last sighting,
   // t0 + 30.
-  for (int64_t t = t0 + 33; t <= t0 + 36; t += 3) {
-    f.clock->now = t;
-    tracker_tick(st, f.events);
-  }
+  poll_between(f, t0 + 33, t0 + 36);
   EXPECT_EQ(st.current_tracking_status().state, TrackingState::Idle);
   MutexLock lock(st.db_mutex);
   auto rows = all_sessions(st.db);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].status, "completed");
+  EXPECT_EQ(rows[0].started_at, t0);
+  EXPECT_EQ(rows[0].ended_at, t0 + 30);
+}
+
+// A starter program in a subfolder opens the session, runs beside the game for a while and leaves:
+// all processes of the folder make one session, which outlives the process that opened it.
+TEST(RealProcesses, StarterHandingOverToTheGameIsOneSession) {
+  GameFolder folder;
+  const auto starter_file = folder.install / "bin" / "tiny_starter";
+  copy_sleep(starter_file);
+  TrackerFixture f;
+  watch_folder(*f.state, folder);
+  const int64_t t0 = 1'700'000'000;
+
+  Child starter(starter_file.string(), {"60"});
+  ASSERT_GT(starter.pid(), 0);
+  ASSERT_TRUE(wait_for_exec(starter, starter_file));
+  poll_between(f, t0, t0 + 6);
+  EXPECT_EQ(counted_processes(*f.state), 1u);
+
+  Child game(folder.binary.string(), {"60"});
+  ASSERT_GT(game.pid(), 0);
+  ASSERT_TRUE(wait_for_exec(game, folder.binary));
+  poll_between(f, t0 + 9, t0 + 15);
+  EXPECT_EQ(counted_processes(*f.state), 2u);
+
+  starter.kill();
+  poll_between(f, t0 + 18, t0 + 30);
+  EXPECT_EQ(counted_processes(*f.state), 1u);
+
+  game.kill();
+  poll_between(f, t0 + 33, t0 + 36);
+  const auto rows = with_db(*f.state, all_sessions);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].status, "completed");
   EXPECT_EQ(rows[0].started_at, t0);
@@ -164,9 +226,7 @@
   // The program lives outside every folder the records name, so only a folder holding all
   // processes could claim it.
   const fs::path program = t / "elsewhere/tiny_program";
-  fs::create_directories(program.parent_path());
-  fs::copy_file("/bin/sleep", program);
-  fs::permissions(program, fs::perms::owner_all);
+  copy_sleep(program);
 
   TrackerFixture f;
   AppState& st = *f.state;
@@ -181,11 +241,10 @@
 
   Child running(program.string(), {"60"});
   ASSERT_GT(running.pid(), 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let exec finish
-  for (int64_t t0 = 1'700'000'000, now = t0; now <= t0 + 30; now += 3) {
-    f.clock->now = now;
-    tracker_tick(st, f.events);
-  }
+  // Without this, a program not yet running would leave nothing to record and prove nothing.
+  ASSERT_TRUE(wait_for_exec(running, program));
+  const int64_t t0 = 1'700'000'000;
+  poll_between(f, t0, t0 + 30);
   EXPECT_TRUE(st.current_tracking_status().active_games.empty());
   MutexLock lock(st.db_mutex);
   EXPECT_TRUE(all_sessions(st.db).empty());
@@ -228,38 +287,46 @@
   tracker_loop(state, std::make_shared<NullTrackerEvents>());
 }
 
-TEST(CrashRecovery, KilledTrackerLosesAtMostOnePollInterval) {
-  GameFolder folder;
-  const auto db_file = folder.dir / "orrelin.db";
+// Runs the tracker in a process of its own on a new database until the running game's session was
+// last seen at least `seen_seconds` after its start, then kills it. The wall time of the kill goes
+// to `killed_at` when given.
+void kill_tracker_in_session(const GameFolder& folder, const std::filesystem::path& db_file, int64_t seen_seconds,
+                             double* killed_at = nullptr) {
   { open_file(db_file); }
-  Child game(folder.binary.string(), {"120"});
-  ASSERT_GT(game.pid(), 0);
   // Starts this same test binary, filtered to the child test, passing the database and game folder
   // through the environment.
   Child tracker("/proc/self/exe", {"--gtest_filter=CrashChild.RunTrackerUntilKilled"},
                 {"ORRELIN_CRASH_DB=" + db_file.string(), "ORRELIN_CRASH_GAME=" + folder.install.string()});
   ASSERT_GT(tracker.pid(), 0);
 
-  // Wait for a session longer than the 10 s minimum, then kill at an arbitrary moment.
+  // Wait for a session of the wanted length, then kill at an arbitrary moment.
   Database db = open_file(db_file);
-  // Up to 250 × 100 ms = 25 s for a row last seen at least 12 s after its start, past the 10 s
-  // minimum, so the later interruption keeps it.
+  // Up to 250 × 100 ms = 25 s for the row to get there.
   bool heartbeating = false;
   for (int i = 0; i < 250 && !heartbeating; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     auto rows = all_sessions(db);
-    heartbeating = rows.size() == 1 && rows[0].last_seen_at >= rows[0].started_at + 12;
+    heartbeating = rows.size() == 1 && rows[0].last_seen_at >= rows[0].started_at + seen_seconds;
   }
   ASSERT_TRUE(heartbeating) << "the tracker process never recorded the game";
   // 1.7 s more, so the kill falls somewhere between two heartbeats rather than just after one.
   std::this_thread::sleep_for(std::chrono::milliseconds(1700));
-  const double killed_at = wall_seconds();
+  if (killed_at) *killed_at = wall_seconds();
   tracker.kill();
+}
+
+TEST(CrashRecovery, KilledTrackerLosesAtMostOnePollInterval) {
+  GameFolder folder;
+  const auto db_file = folder.dir / "orrelin.db";
+  Child game(folder.binary.string(), {"120"});
+  ASSERT_GT(game.pid(), 0);
+  // 12 s is past the 10 s minimum, so the later interruption keeps the row.
+  double killed_at = 0.0;
+  ASSERT_NO_FATAL_FAILURE(kill_tracker_in_session(folder, db_file, 12, &killed_at));
 
   // Next start, two minutes later with the game still running.
   TrackerFixture next(open_file(db_file));
-  install_library(*next.state, folder.games());
-  next.state->platform.processes = std::make_shared<ProcProcessLister>("/proc", folder.dir.path());
+  watch_folder(*next.state, folder);
   ASSERT_TRUE(restore_tracked_sessions(*next.state));
   // 120 s after the kill is past the gap limit, so the restored session is interrupted and a
   // second row starts for the still-running game.
@@ -281,4 +348,40 @@
   EXPECT_EQ(rows[1].status, "active");
 }
 
+// A tracker back within the poll-gap limit goes on with the row the killed one left active.
+TEST(CrashRecovery, QuickRestartContinuesTheSession) {
+  GameFolder folder;
+  const auto db_file = folder.dir / "orrelin.db";
+  Child game(folder.binary.string(), {"120"});
+  ASSERT_GT(game.pid(), 0);
+  // 3 s will do: the polls below carry the session past the 10 s minimum on the fake clock.
+  ASSERT_NO_FATAL_FAILURE(kill_tracker_in_session(folder, db_file, 3));
+
+  TrackerFixture next(open_file(db_file));
+  watch_folder(*next.state, folder);
+  const auto left = with_db(*next.state, all_sessions);
+  ASSERT_EQ(left.size(), 1u);
+  ASSERT_EQ(left[0].status, "active");
+  ASSERT_TRUE(restore_tracked_sessions(*next.state));
+
+  // The first poll comes when the killed tracker's next one was due.
+  const int64_t seen = left[0].last_seen_at;
+  poll_between(next, seen + 3, seen + 9);
+  auto rows = with_db(*next.state, all_sessions);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].id, left[0].id);
+  EXPECT_EQ(rows[0].status, "active");
+  EXPECT_EQ(rows[0].started_at, left[0].started_at);
+  EXPECT_EQ(rows[0].last_seen_at, seen + 9);
+
+  // The end covers both trackers' share: the old start, the new last sighting.
+  game.kill();
+  poll_between(next, seen + 12, seen + 15);
+  rows = with_db(*next.state, all_sessions);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].status, "completed");
+  EXPECT_EQ(rows[0].started_at, left[0].started_at);
+  EXPECT_EQ(rows[0].ended_at, seen + 9);
+}
+
 }  // namespace
